When test setup fails, the exception says what could not be done but not why. A full disk, a missing file and a denied permission all read "cannot write" plus the path, and a failed temporary folder gives only "mkdtemp failed". Setup errors should include the system's reason, the parent folder when the temporary folder cannot be made, and the requested size when a truncation fails. They must still be catchable as std::runtime_error. A write that the system accepts only in part should carry on with the rest, and a failed write should not leave its descriptor open, since tests count open handles.

The setup helpers report failure by throwing std::runtime_error with a fixed text. The constructor throws "mkdtemp failed", Write and WriteAt throw "cannot write " plus the path, and Truncate throws "cannot truncate " plus the path. Each of these follows a system call that sets errno when it fails, and that value is dropped. Someone who reads a failed run learns which file was involved, but has to reproduce the failure to find out whether the cause was space, permissions or a wrong path.

The natural carrier for the reason is std::system_error. It derives from std::runtime_error, so a caller or test that catches the present type still catches the new one. Its what() appends the text for the error code to the message I pass in, and code() lets a test compare against std::errc without parsing text. I use std::generic_category because errno values are POSIX codes. Appending strerror to the present messages would also work, but it would give only text, with no code to compare.

The write paths need more than a different exception type, because their single condition covers two kinds of failure. If open or write returns -1, errno holds a reason. If write returns fewer bytes than asked for, the call has succeeded and errno means nothing, so reporting it could name an unrelated cause. The honest way to get a reason is to go on with the remaining bytes until everything is written or a call returns -1.

Take a 10000-byte Write on a disk with room for 4096 more bytes. At present the call may return 4096, the comparison with 10000 fails, and the message is "cannot write " and the path. With the loop, the second pwrite asks for the remaining 5904 bytes at offset 4096 and gets -1 with ENOSPC. The message then ends with ": No space left on device" on Linux. Similarly, WriteAt on a missing file now ends with ": No such file or directory", because the open fails with ENOENT.

The loop also helps where nothing is wrong. Linux transfers at most 2147479552 bytes in one write call, so a 3 GiB buffer is rejected today even on a disk with plenty of room. Continuing after the short count lets it finish. One guard is needed: if pwrite returns 0 while bytes remain, the loop would never end, so I treat that as EIO. An empty buffer skips the loop, which leaves Write creating an empty file as it does now.

There is also a descriptor problem in the same lines. When open succeeds but the write fails, the throw comes before ::close(fd), so the descriptor stays open for the rest of the process. That matters here because tests use OpenHandlesTo to assert that no handles to a file remain, and a leaked one could produce a second, confusing failure. The shared helper therefore closes a valid descriptor before it throws. It saves errno first, since close may overwrite it.

I put this in one helper, WriteAndClose, used by both Write and WriteAt, because each needs the same loop, the same close and the same message. It takes an offset and uses pwrite in both cases. For Write the offset is 0, and since the file is opened with O_TRUNC the bytes land where ::write puts them today. The one difference is that pwrite needs a seekable target. Callers write ordinary files in the test folder, so this should not matter. The helper also accepts the -1 of a failed open, so an open failure and a write failure are reported in the same way.

The order of evaluation deserves care. In a call such as Fail(errno, "cannot truncate " + path), the compiler may build the string before it reads errno, and building a string can allocate. So the constructor and Truncate copy errno into a local as the first thing after the failure. WriteAndClose reads it on entry, when only the open has run, and its parameters are references and views that need no allocation.

The two remaining messages gain the detail that makes their reason useful. For mkdtemp, a denied permission is only helpful together with the folder it applies to, so I keep the temporary directory in a local and name it. I do not print the pattern itself, because mkdtemp works on that buffer in place and its contents are not dependable after a failure. For Truncate, a reason such as "File too large" or "Invalid argument" concerns the requested size, so the size goes into the message. Truncating a missing path to 10 bytes then reads "cannot truncate ", the path, " to 10 bytes" and the reason.

A test can pin this down without filling a disk. On Linux, WriteAt on /dev/full opens successfully and then fails with ENOSPC, so it can check that code() equals std::errc::no_space_on_device and that OpenHandlesTo("/dev/full") is 0 afterwards. WriteAt and Truncate on a missing file should both give std::errc::no_such_file_or_directory. I would avoid permission cases, because they behave differently when tests run as root. Catching one of these errors as std::runtime_error is also worth a check, since that is the compatibility callers rely on.

@@ -1,26 +1,64 @@
 /*
  * Gives tests a folder of their own and helpers to build, alter and inspect files in it. The
  * constructor makes the folder and the destructor deletes it, so paths handed out by the write
- * methods are good only while the object lives. Failed writes and truncations throw, which ends a
- * test at its setup rather than at a later, misleading check.
+ * methods are good only while the object lives. Failed writes and truncations throw a
+ * std::system_error with the system's reason, which ends a test at its setup rather than at a
+ * later, misleading check.
  */
 #include "tests/TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
+namespace {
+
+// Callers copy errno right after the failed call, as building the message or closing a file could
+// change it.
+[[noreturn]] void Fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Writes all the bytes from the offset on and closes fd, also when the write fails. fd may be the
+// -1 of an open that has just failed; errno then still holds the reason.
+void WriteAndClose(int fd, const std::string& path, std::int64_t offset, std::string_view bytes) {
+    int error = fd < 0 ? errno : 0;
+    // A short write sets no errno, so the rest is tried again until it is done or a call fails
+    // with a reason.
+    while (error == 0 && !bytes.empty()) {
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        if (written < 0) {
+            error = errno;
+        } else if (written == 0) {
+            error = EIO; // No progress and no reason; going on could loop for ever.
+        } else {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            offset += written;
+        }
+    }
+    if (fd >= 0)
+        ::close(fd);
+    if (error != 0)
+        Fail(error, "cannot write " + path);
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "hexlark-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "hexlark-test-XXXXXX").string();
     // mkdtemp replaces the six X in place, so it needs a writable buffer, and Root is taken from
     // it only afterwards.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        Fail(error, "mkdtemp failed in " + parent.string());
+    }
     Root = pattern;
 }
 
@@ -38,9 +76,7 @@
 std::string TempDir::Write(std::string_view name, std::string_view bytes) const {
     std::string path = File(name);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("cannot write " + path);
-    ::close(fd);
+    WriteAndClose(fd, path, 0, bytes);
     return path;
 }
 
@@ -84,13 +120,12 @@
 // Without O_CREAT a missing file throws; bytes outside the written range stay as they were.
 void WriteAt(const std::string& path, std::int64_t offset, std::string_view bytes) {
     int fd = ::open(path.c_str(), O_WRONLY);
-    if (fd < 0 ||
-        ::pwrite(fd, bytes.data(), bytes.size(), offset) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("cannot write " + path);
-    ::close(fd);
+    WriteAndClose(fd, path, offset, bytes);
 }
 
 void Truncate(const std::string& path, std::int64_t size) {
-    if (::truncate(path.c_str(), size) != 0)
-        throw std::runtime_error("cannot truncate " + path);
+    if (::truncate(path.c_str(), size) != 0) {
+        const int error = errno;
+        Fail(error, "cannot truncate " + path + " to " + std::to_string(size) + " bytes");
+    }
 }
